Menu's grid layouts ignore an item's scale. `alignItemsInColumnsWithArray` and `alignItemsInRowsWithArray` measure each item by its bare content size, so enlarged buttons overlap and shrunken ones leave wide gaps, although the vertical and horizontal alignments do take scale into account. Those two in turn go wrong for mirrored items, because a negative scale makes an item count as negative space and its neighbours slide over it. All four layouts should reserve the space that an item's scale makes it cover, mirrored or not. Items with a scale of 1 must keep exactly their current positions.

The four alignment calls do not agree on how big an item is. The vertical and horizontal ones multiply the content size by `getScaleY()` or `getScaleX()`. The two grid ones read `getContentSize()` alone, both when they measure a row or column and when they place the items in it. A menu that shows its buttons at double size is therefore spaced well in a single column and badly in a grid.

Take two items of 10 by 20, both at scale 2, in `alignItemsInColumnsWithArray` with counts 1 and 1. Today each row is 20 high, the total is 45, and `y` starts at 22. The first item lands at 12 and the second at -13. The centres are 25 apart while each item is drawn 40 high, so the two overlap by 15 units.

Measured at the drawn height, each row is 40 high, the total is 85, and `y` starts at 42. The first item lands at 22, `y` drops by 45 to -3, and the second item lands at -23. The centres are now 45 apart, which leaves the 5 units that the layout adds between rows.

`alignItemsInRowsWithArray` has the same fault. With the same two items in one column of 2 and a window 320 high, the column measures 45 today, so the items go to -115 and -145, only 30 apart for items drawn 40 high. With the scaled height the column measures 85 and they go to -75 and -125. That is 50 apart, or 10 clear units between them, which is the step the function already adds after each item.

The vertical and horizontal calls have a different weakness: they use the scale with its sign. A mirrored item has a negative scale but covers as much as an unmirrored one. With two 10 by 20 items, the second at scale Y -1, and padding 5, the total height comes to 5. The items land at -7.5 and -12.5, almost on top of each other. Using the magnitude of the scale gives a total of 45 and positions 12.5 and -12.5.

The sign matters for the grid as well. If I simply copied the signed product into the grid code, a mirrored item that today counts with its full height would drop out of `largerExtent`, since a negative extent never exceeds the running maximum. That would trade one fault for another. So I want one definition of an item's size, used by all four layouts: content size times the absolute value of the scale on that axis. Two small helpers, `drawnWidth` and `drawnHeight`, hold it.

I take the absolute value of the scale only, not of the whole product. For an item with a positive scale the result is then the same product as before, so the vertical and horizontal layouts do not shift for any menu without mirrored items. Rotation plays no part in the measuring today, and I leave it that way. These layouts deal in axis-aligned extents, and callers have no reason to expect a rotated bounding box.

I could swap the measurements in place inside the grid functions, but each of them makes two passes with hand-kept counters, and the second pass measures the row height or column width all over again. Every measurement would have to be changed in both passes, and a missed one would make the reserved space disagree with the step between lines. That duplication is the real hazard, so I prefer to restructure the two functions while I change what they measure.

The shape I settle on is a `GridLine` that holds the items of one row or column and its breadth, meaning the largest extent across the line. `dealIntoLines` walks the children once, opens a new line when the last one has reached its count, and takes the measuring function as a parameter. The columns layout passes `drawnHeight` and the rows layout passes `drawnWidth`. Each function is then left with a sum over the breadths and a nested loop that places the items.

The checks in the placing passes, which return early when the row or column index runs past the counts or a count is not positive, go away. By then `refuseCounts` has already turned away counts that do not fill their lines, and the function has returned. `dealIntoLines` relies on the same guarantee when it indexes `counts`, and its comment says so. With no children it returns no lines, and both functions then place nothing.

Because every line is full, the number of items in a `GridLine` equals the count the caller gave for it. The horizontal step `winSize.width / (count + 1)` can therefore use `row.items.size()` and give the same value. `GridLine` keeps plain pointers, which is sound as long as the `children` vector in the calling function keeps the nodes alive. It is probably a retaining copy, as the present loops already depend on it while they call `setPosition`.

The arithmetic has to stay exact for unscaled items. The breadth is still accumulated through `largerExtent`, so it is still truncated to an unsigned whole number, and the totals are still 64-bit and halved as integers. In the rows layout the total width adds 10 per column while `x` advances by the column width plus 5, and the height sum adds 5 per item while `y` steps by 10. Those numbers look uneven, but evening them out would move existing menus, which is a separate question, so I keep them.

The existing menu tests fix positions for both grid layouts, for example -160 and 160 at height 22 above a single item at -23 for counts 2 and 1. Those expectations should hold unchanged, and they are the best guard on the restructuring. I also have to check that no test or screen places scaled items in a grid and has come to depend on the old spacing. Correcting that spacing is the purpose here, so such a place would need its expected positions looked at again.

New cases should cover a grid of columns and a grid of rows with items at scale 2, using the numbers above, and one with different scales in the same row, so that the largest drawn height decides the row. A mirrored item belongs in a vertical, a horizontal and a grid case, each expecting the same positions as its unmirrored twin. An item scaled below 1 is worth one case too, since there the gap should shrink instead of grow.

@@ -42,6 +42,18 @@
     return std::isfinite(extent) ? static_cast<int64_t>(std::clamp(extent, -kLimit, kLimit)) : 0;
 }
 
+// The width and height an item covers in the menu: its content size under its own scale. A
+// mirrored item (a negative scale) covers as much as one that is not.
+float drawnWidth(const Node* item)
+{
+    return item->getContentSize().width * std::fabs(item->getScaleX());
+}
+
+float drawnHeight(const Node* item)
+{
+    return item->getContentSize().height * std::fabs(item->getScaleY());
+}
+
 // Whether the counts lay every item out: each count positive, and the items fill whole lines
 // (lines past the items are left empty).
 bool countsFillLines(const ValueVector& counts, ssize_t items)
@@ -58,6 +70,33 @@
         }
     }
     return occupied == 0;
+}
+
+// One row or column of a grid: its items, in order, and the largest of their extents across
+// it (the height of a row, the width of a column). The items are not retained.
+struct GridLine
+{
+    std::vector<Node*> items;
+    unsigned int breadth = 0;
+};
+
+// Deals the children out into the lines the counts describe, measuring each child across its
+// line with extentAcross. The counts must fill the lines (countsFillLines): each line then
+// holds exactly its count, and lines past the children are not made.
+std::vector<GridLine> dealIntoLines(const Vector<Node*>& children, const ValueVector& counts,
+                                    float (*extentAcross)(const Node*))
+{
+    std::vector<GridLine> lines;
+    for (Node* child : children) {
+        if (lines.empty() ||
+            lines.back().items.size() >= static_cast<size_t>(counts[lines.size() - 1].asInt())) {
+            lines.emplace_back();
+        }
+        GridLine& line = lines.back();
+        line.items.push_back(child);
+        line.breadth = largerExtent(line.breadth, extentAcross(child));
+    }
+    return lines;
 }
 
 // The refusal of counts that do not fill the lines, named with them.
@@ -362,11 +401,11 @@
     const Vector<Node*> children = getChildren();
     float height = -padding;
     for (Node* child : children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += drawnHeight(child) + padding;
     }
     float y = height / 2.0f;
     for (Node* child : children) {
-        const float extent = child->getContentSize().height * child->getScaleY();
+        const float extent = drawnHeight(child);
         child->setPosition(Vec2(0.0f, y - extent / 2.0f));
         y -= extent + padding;
     }
@@ -382,11 +421,11 @@
     const Vector<Node*> children = getChildren();
     float width = -padding;
     for (Node* child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += drawnWidth(child) + padding;
     }
     float x = -width / 2.0f;
     for (Node* child : children) {
-        const float extent = child->getContentSize().width * child->getScaleX();
+        const float extent = drawnWidth(child);
         child->setPosition(Vec2(x + extent / 2.0f, 0.0f));
         x += extent + padding;
     }
@@ -400,54 +439,23 @@
         refuseCounts("alignItemsInColumns", "rows", rows, children.size());
         return;
     }
-    const size_t rowCount = rows.size();
+    const std::vector<GridLine> lines = dealIntoLines(children, rows, drawnHeight);
 
     int64_t height = -5;
-    size_t row = 0;
-    unsigned int rowHeight = 0;
-    int columnsOccupied = 0;
-    for (Node* child : children) {
-        const int rowColumns = rows[row].asInt();
-        rowHeight = largerExtent(rowHeight, child->getContentSize().height);
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            height += static_cast<int64_t>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const GridLine& row : lines) {
+        height += static_cast<int64_t>(row.breadth) + 5;
     }
 
     const Size winSize = Director::getInstance()->getWinSize();
-    row = 0;
-    rowHeight = 0;
-    int rowColumns = 0;
-    float w = 0.0f;
-    float x = 0.0f;
     float y = static_cast<float>(height / 2);
-    for (Node* child : children) {
-        if (rowColumns == 0) {
-            if (row >= rowCount) {
-                return;
-            }
-            rowColumns = rows[row].asInt();
-            if (rowColumns <= 0) {
-                return;
-            }
-            w = winSize.width / (static_cast<float>(rowColumns) + 1.0f);
-            x = w;
-        }
-        rowHeight = largerExtent(rowHeight, child->getContentSize().height);
-        child->setPosition(Vec2(x - winSize.width / 2, y - child->getContentSize().height / 2));
-        x += w;
-        ++columnsOccupied;
-        if (columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight) + 5.0f;
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+    for (const GridLine& row : lines) {
+        const float w = winSize.width / (static_cast<float>(row.items.size()) + 1.0f);
+        float x = w;
+        for (Node* child : row.items) {
+            child->setPosition(Vec2(x - winSize.width / 2, y - drawnHeight(child) / 2));
+            x += w;
+        }
+        y -= static_cast<float>(row.breadth) + 5.0f;
     }
 }
 
@@ -458,60 +466,26 @@
         refuseCounts("alignItemsInRows", "columns", columns, children.size());
         return;
     }
-    const size_t columnCount = columns.size();
-    std::vector<unsigned int> columnWidths;
-    std::vector<int64_t> columnHeights;
+    const std::vector<GridLine> lines = dealIntoLines(children, columns, drawnWidth);
 
     int64_t width = -10;
-    int64_t columnHeight = -5;
-    size_t column = 0;
-    unsigned int columnWidth = 0;
-    int rowsOccupied = 0;
-    for (Node* child : children) {
-        const int columnRows = columns[column].asInt();
-        columnWidth = largerExtent(columnWidth, child->getContentSize().width);
-        columnHeight += wholeExtent(child->getContentSize().height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int64_t>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
+    for (const GridLine& column : lines) {
+        width += static_cast<int64_t>(column.breadth) + 10;
     }
 
     const Size winSize = Director::getInstance()->getWinSize();
-    column = 0;
-    columnWidth = 0;
-    int columnRows = 0;
     float x = static_cast<float>(-width / 2);
-    float y = 0.0f;
-    for (Node* child : children) {
-        if (columnRows == 0) {
-            // Columns the first pass did not complete have no measured size.
-            if (column >= columnCount || column >= columnHeights.size()) {
-                return;
-            }
-            columnRows = columns[column].asInt();
-            if (columnRows <= 0) {
-                return;
-            }
-            y = static_cast<float>(columnHeights[column]);
-        }
-        columnWidth = largerExtent(columnWidth, child->getContentSize().width);
-        child->setPosition(Vec2(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth) + 5.0f;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+    for (const GridLine& column : lines) {
+        int64_t columnHeight = -5;
+        for (Node* child : column.items) {
+            columnHeight += wholeExtent(drawnHeight(child) + 5);
+        }
+        float y = static_cast<float>(columnHeight);
+        for (Node* child : column.items) {
+            child->setPosition(Vec2(x + static_cast<float>(column.breadth / 2), y - winSize.height / 2));
+            y -= drawnHeight(child) + 10;
+        }
+        x += static_cast<float>(column.breadth) + 5.0f;
     }
 }
 
